Turning the screen encoder in a PATable can leave the selection on a row whose cell is disabled, although that row is meant to be out of use. Encoder movement should pass over disabled rows and stop at the next enabled one in the turning direction. If there is none that way, it should stop at the last enabled row it can reach without reversing. Disabling the whole table must not make its rows count as disabled.

In moveSelection() the target is start plus direction times accelerationStep(), clamped to the range from 0 to m_cells.size() - 1, and it goes straight to setSelected(). Nothing between the clamp and that call looks at the cell, so a cell that its owner has disabled is selected like any other. Take six rows with row 2 selected and row 3 disabled. A turn downwards with a step of 1 gives target 3, and the disabled row becomes the selection. With the new lines row 3 is refused and the search goes on to row 4.

I put the rule in moveSelection() and not in setSelected(), because setSelected() is also what owners call with an index they have chosen themselves; the popup menu does so, for example. Refusing there would change the result of those calls. The encoder is different, since the row it lands on is computed from the step and nobody has picked it. The search sits in two file-local functions that use the public cell(), cellCount() and contentBase(), so the class declaration stays as it is.

The search starts at the clamped target and goes on in the turning direction. If it reaches the end of the list, it comes back from the target as far as start and no further, so a turn downwards never moves the selection up. With row 2 selected, a step of 2 and rows 4 and 5 disabled, the target is 4. Nothing is free from there to the end, so the way back finds row 3. With a step of 1 and rows 3 to 5 disabled, it ends at row 2, which is already selected. If even start is disabled, the result is -1 and moveSelection() returns without selecting or scrolling.

The enabled test needs care. isEnabled() is false for every cell once the table itself is disabled, which would stop any move made through moveSelection() in that state. isEnabledTo() with the content widget as the ancestor looks only at the cell's own state. A row without a cell counts as free, because there is nothing that says it is disabled, and so such rows stay reachable as they are now. In near-view mode cell() creates a missing cell. The target's cell is needed for the selection anyway, so extra cells are made only for rows the search visits beyond it. A long disabled tail would therefore be built once, which I accept, because the enabled state is known only from the cell.

A test should pin down the skip in both directions, the return to row 3 in the example with a step of 2, and the case where the selection stays on row 2. It should also disable the whole table, call moveSelection() and expect the selection to move as before. One more case has nothing selected, offset 0 and row 0 disabled: a turn upwards should then leave the table without a selection.

@@ -433,6 +433,38 @@
     PAScrollArea::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Asks for the cell's own state up to the content widget, so that disabling the whole table does
+// not disable its rows one by one. A row without a cell has no such state and counts as enabled.
+bool isRowEnabled(const PATable& table, int row)
+{
+    const PATableCell* c = table.cell(row);
+    return c == nullptr || c->isEnabledTo(table.contentBase());
+}
+
+// The enabled row at target or the next one in the given direction. When the list ends first, the
+// search comes back from target as far as start, so a move never goes against its direction. -1
+// means that no row was found.
+int findEnabledRow(const PATable& table, int start, int target, int direction)
+{
+    const int step = direction < 0 ? -1 : 1;
+    const int count = table.cellCount();
+    for (int row = target; row >= 0 && row < count; row += step) {
+        if (isRowEnabled(table, row)) {
+            return row;
+        }
+    }
+    for (int row = target - step; row >= 0 && row < count && (row - start) * step >= 0; row -= step) {
+        if (isRowEnabled(table, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PATable::moveSelection(int direction, int speed)
 {
     if (m_cells.isEmpty()) {
@@ -453,6 +485,11 @@
     int target = start + direction * accelerationStep(m_cells.size(), speed);
     // The early return for an empty table keeps the upper bound from being -1.
     target = std::max(0, std::min(m_cells.size() - 1, target));
+    // Only the encoder passes over disabled rows; setSelected() still takes any row it is given.
+    target = findEnabledRow(*this, start, target, direction);
+    if (target < 0) {
+        return;
+    }
     (void)setSelected(target, false);
     const int cellStart = cellOffset(target);
     const int extent = m_callback != nullptr ? m_callback->cellExtent(this, target) : 0;
